The reuse tests mix inserts, edits and deletes at random, so whether a run ever writes a table that has lost its last record is left to chance. Cover that case on purpose for the XML and binary files: an emptied table must reopen exactly as a plain reading of its file gives, and records added afterwards must too. Otherwise, deleted rows could come back unnoticed.

The random test applies changes through `changeAtRandom`, reloads the table and compares `snapshotOf(table)` with `plainReading()`. That comparison is strong, but it only covers the states the random sequence reaches. The ID for a change is drawn from 1 to `nextId`, and it may name a deleted or never-used record, in which case no change is made. Deletes therefore miss more often as the table gets close to empty, and nothing in the test requires the last record to go.

Suppose ten records are live and `nextId` is 11. Emptying the table takes ten deletes that each hit a live ID, and when one record is left, a drawn ID names it only one time in eleven. Inserts probably arrive in between as well. A seed may pass through an empty table early on, but no assertion says so. The boundary matters because a table reopening on kept rows could mistake having no rows for having nothing kept, and a file without rows is a special case for each of the two forms.

I could raise the share of deletes in `changeAtRandom`, but that would alter the sequence every seed replays and still only make an empty table more likely. A separate test in the same fixture states the case outright, and the existing sequences stay as they are. Because it is a `TEST_P`, it runs for `recipes.xml` and `recipes.dat` with seeds 1 to 6 without touching the instantiation. The random values still serve a purpose there, since they vary the titles and categories that get inserted and then removed.

Each of three rounds inserts between one and eight records, reloads and checks both the count and the plain reading. It then deletes everything, reloads and checks again. With `inserts` equal to 5, the table must hold 5 records after the first reload and 0 after the second. The count in the next round also catches rows returning from the dead: if that round draws 3, any leftover record makes the count exceed 3. Comparing only with the plain reading would not be enough, because a deletion that never reached the file could leave the table and the file agreeing on the same stale rows. That is why the test also asserts a `recordCount()` of 0 and that the plain reading has no rows.

For the deletion itself I need a helper that does not depend on which record becomes current after `deleteRecord()`, particularly after the last one in walking order is deleted. Calling `first()` before each delete settles that. The loop relies on the filter being off so that `recordCount()` covers the whole table; `reload` probably guarantees this, as the random test already depends on it. I also assert `isChanged()` after the deletion and its absence after the reload, so the test shows that an emptied table counts as changed and that its close clears that state.

@@ -86,6 +86,15 @@
         return table.recordCount() > 0;
     }
 
+    // Deletes every record of an unfiltered table. Each delete starts from the first record, so it
+    // does not matter which record a delete leaves current.
+    static void deleteAll(Table& table) {
+        while (table.recordCount() > 0) {
+            table.first();
+            table.deleteRecord();
+        }
+    }
+
     void changeAtRandom(Table& table) {
         // The ID is drawn from 1 to nextId, so it may name a deleted or never-used record. goTo
         // then finds nothing and no change is made.
@@ -140,6 +149,30 @@
     }
 }
 
+// The random changes seldom delete the last record, so this test empties the table on purpose.
+TEST_P(ReuseAfterChanges, EmptiedTableReopensEmptyAndFillsAgain) {
+    Table table(recipesDefinition({}));
+    reload(table);
+    for (int round = 0; round < 3; ++round) {
+        // From the second round on, the records go into a table reopened without any.
+        const int inserts = pick(1, 8);
+        for (int insert = 0; insert < inserts; ++insert)
+            table.insertRecord({Value::integer(nextId++), category(), title()});
+        reload(table);
+        ASSERT_EQ(table.recordCount(), inserts) << "round " << round;
+        ASSERT_EQ(snapshotOf(table), plainReading()) << "filled, round " << round;
+
+        deleteAll(table);
+        ASSERT_TRUE(table.isChanged());
+        reload(table);
+        ASSERT_FALSE(table.isChanged());
+        ASSERT_EQ(table.recordCount(), 0) << "round " << round;
+        const Snapshot plain = plainReading();
+        ASSERT_TRUE(plain.rows.empty()) << "round " << round;
+        ASSERT_EQ(snapshotOf(table), plain) << "emptied, round " << round;
+    }
+}
+
 // Both the XML and binary forms are run with seeds 1 to 6; Range excludes its end.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ReuseAfterChanges,
